The tests of the GPU image stages compare texels for one stage at a time, while the run of the whole chain looks only at sizes. The two-pass reduction that the max filter's `apply` performs has no check of its contents, because the block test uses `applyOnce`. A wrong texel from the second pass, or gradients that do not belong to the uploaded image, would go unnoticed. Please cover the contents of the two-pass reduction, including equal magnitudes, and of the chain from upload to reduced gradients. The existing single-stage comparisons must stay as strict as they are.

The comment at the top of the file states the gap itself. The first test runs the stages one after another and looks only at sizes, and the later ones compare a single stage with values worked out on the CPU. So the contents of each stage are checked in isolation, but nothing ties the texels at the end of the chain to the gray image at its start.

The max filter has a second gap. The block test renders through `applyOnce`, checks that the result is 4 by 3, and compares its texels. The filter's own `apply` renders twice and holds the first result while the second pass reads it. That is the call that gives a quarter of the width and height, so it deserves a comparison of contents. If its second pass read the wrong texels and still had the right size, the block test could not notice.

The values to compare with already exist, but they are written inside the two single-stage tests. The gradient test has a lambda `at` that clamps coordinates to `kWidth` and `kHeight`, and a double loop that calls `gradientTexel`. The block test has a double loop that picks `best` among four candidates and compares right there. Neither can be applied to another size or to the output of an earlier pass.

I could copy those loops into new tests, but then the tie rule and the edge rule would each stand in two places and could drift apart. I prefer to move each into a function that takes the width and height, and to let the existing tests call it. `strongestOfBlocks` returns the texels that one pass should give. Because its result has the same layout as its input, calling it on its own result describes two passes.

The gradient side differs, because it has a tolerance. The orientation and the magnitude may be one step away from the exact values, and the half-turn flag has to be exact. A function that returns expected bytes would leave the tolerance to every caller, so `expectGradients` does the comparison itself. It keeps the three checks with the limits they have now. It also asserts first that there are four bytes per gray pixel, so a framebuffer of the wrong size fails cleanly before any indexing.

The max filter copies texels, so its comparison can stay exact. I could compare the two vectors with a single `EXPECT_EQ`, but a failure would then no longer state the coordinates, which the present check prints as `x` and `y`. A small function, `expectSameTexels`, goes through the bytes and derives both coordinates from the index and the width. With a width of 4, byte 25 belongs to texel 6, which it reports as 2,1.

The rewritten block test must expect exactly what it expects today. For output texel (1, 1) of the 9 by 6 input, the present loop starts with `best` at (2 * 9 + 2) * 4 = 80 and tries bytes 84, 116 and 120 as the other texels of the block. `strongestOfBlocks` called with 9 and 6 computes the same four offsets in the same order. It also keeps the strict comparison of the greens, so the earlier candidate still wins a tie. Its loops run to 9 / 2 = 4 and 6 / 2 = 3, which are the bounds written out today.

For the two-pass test I choose an input of 18 by 12. The first pass makes 9 by 6 of it, and the second makes 4 by 3. The second pass therefore has the very shape that the single-pass test already covers, including the odd width. Its last column, number 8, belongs to no block, so columns 16 and 17 of the original input cannot reach the result. The reference gets this right through the integer divisions alone.

Ties need deliberate input. The single-pass test relies on random bytes, where equal greens can occur but are rare within a block of four texels. The filter promises the first texel in row order among equals, and with two passes that rule applies twice. I run the two-pass test once with full random greens and once with the greens masked by 0x03. The second run leaves four possible magnitudes, so ties are common, while red, blue and alpha stay random and reveal which texel was taken.

A small case shows why those other channels matter. Suppose a block has the greens 7, 6, 3 and 5 in row order. Unmasked, the first texel wins with 7. Masked with 0x03, the greens become 3, 2, 3 and 1, so the first and the third texel are equal and the first must still win. A filter that let the later one win would return the same green, 3, but the red of the wrong texel, and the comparison of all four channels catches that.

The chain test starts from random gray pixels, and its comparison must not depend on rounding. If I computed the gradients on the CPU and reduced those, a magnitude one step off on the GPU could change which texel wins a block, and a correct program would fail. Instead I compare in two links. The gradients that were read back must match the uploaded pixels within the existing tolerance. The reduced texels must then equal, byte for byte, the CPU reduction of those same gradients.

The upload packs widths that are a multiple of four differently from other widths, so the chain runs with the widths 16 and 18. The height is 12, a multiple of four, because for other widths the upload leaves out the last rows beyond such a multiple. With a shorter texture the bottom edge of the gradients would lie at another row than in the pixels. For the width 16 the reduction goes through 8 by 6, and for 18 through 9 by 6, so both end at 4 by 3.

The filters keep their framebuffers between renders, and a later `apply` with the same output size may draw into the framebuffer handed out before. Each round of the loop therefore reads everything back before the next one begins. Within a round the gradients are read after the reduction has rendered, which is safe because the two stages are separate filter objects. A `SCOPED_TRACE` with the width tells which round a failure inside the shared functions belongs to.

Two smaller things follow. The opening comment has to mention the two-pass and chain comparisons, since it currently says that the later tests look at a single stage. The file also uses `std::clamp` and `std::array` with only `<cmath>` included after the test framework, so I include `<algorithm>` and `<array>`, along with `<utility>` and `<vector>`, for what the shared functions need. The new tests expect only what the filters already promise, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the GPU image stages in the order they are chained: uploading a gray image, computing
  * gradient angles, and keeping the strongest texel of each block. The first test runs them one
- * after another and looks only at sizes; the later ones compare a single stage, texel by texel,
- * with values worked out on the CPU. Gradient texels carry the folded orientation in red, the
+ * after another and looks only at sizes; the later ones compare texels with values worked out on
+ * the CPU, first for single stages, then for both passes of the max filter and for the whole
+ * chain. Gradient texels carry the folded orientation in red, the
  * magnitude in green and a half-turn flag in blue, and the max filter ranks texels by green.
  */
 #include "GlTestContext.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,36 @@
         "");
 }
 
+// The expected result of one max filter pass over width x height RGBA texels. An odd last column
+// or row belongs to no block.
+std::vector<uint8_t> strongestOfBlocks(const std::vector<uint8_t>& bytes, int width, int height) {
+    std::vector<uint8_t> reduced;
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x) {
+            size_t best = static_cast<size_t>((2 * y * width + 2 * x) * 4);
+            for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+                const size_t candidate = static_cast<size_t>(((2 * y + dy) * width + 2 * x + dx) * 4);
+                // The strict comparison lets the earlier candidate win a tie, in the order top
+                // left, right, below, diagonal.
+                if (bytes[candidate + 1] > bytes[best + 1])
+                    best = candidate;
+            }
+            // All four channels come from the one winning texel; they are not maximised
+            // separately.
+            for (size_t c = 0; c < 4; ++c)
+                reduced.push_back(bytes[best + c]);
+        }
+    return reduced;
+}
+
+// Compares RGBA texels byte by byte and names the position of each that differs.
+void expectSameTexels(const std::vector<uint8_t>& texels, const std::vector<uint8_t>& expected, int width) {
+    ASSERT_EQ(texels.size(), expected.size());
+    const size_t rowLength = static_cast<size_t>(width);
+    for (size_t i = 0; i < texels.size(); ++i)
+        EXPECT_EQ(texels[i], expected[i]) << i / 4 % rowLength << "," << i / 4 / rowLength;
+}
+
 // The expected texel of a gradient (dx, dy) in 0..255 steps.
 std::array<int, 3> gradientTexel(int dx, int dy) {
     // A zero gradient has no direction. Without this case atan2(0, 0) = 0 would count as lower and
@@ -112,6 +147,27 @@
             lower ? 255 : 0};
 }
 
+// Compares gradient texels with the central differences of the gray image they were made from.
+void expectGradients(const std::vector<uint8_t>& texels, const std::vector<uint8_t>& gray, int width, int height) {
+    ASSERT_EQ(texels.size(), gray.size() * 4);
+    // Coordinates are clamped to the edge, so at x = 0 the horizontal difference is pixel 1 minus
+    // pixel 0.
+    const auto at = [&](int x, int y) {
+        return static_cast<int>(gray[static_cast<size_t>(std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1))]);
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The differences are not halved, so the magnitude is that of the plain neighbour
+            // differences.
+            const std::array<int, 3> expected = gradientTexel(at(x + 1, y) - at(x - 1, y), at(x, y + 1) - at(x, y - 1));
+            const uint8_t* texel = &texels[static_cast<size_t>((y * width + x) * 4)];
+            // Orientation and magnitude within one step of the exact ones; the half turn exact.
+            EXPECT_NEAR(texel[0], expected[0], 1) << x << "," << y;
+            EXPECT_NEAR(texel[1], expected[1], 1) << x << "," << y;
+            EXPECT_EQ(texel[2], expected[2]) << x << "," << y;
+        }
+}
+
 TEST(GpuImageFilters, GradientAnglesFollowTheCentralDifferences) {
     KV_REQUIRE_GL_CONTEXT();
     constexpr int kWidth = 9;
@@ -127,22 +183,7 @@
     const std::shared_ptr<KbFramebuffer> output = angles.apply(*input);
     ASSERT_TRUE(output);
     const std::vector<uint8_t> texels = gltest::readBack(*output);
-    // Coordinates are clamped to the edge, so at x = 0 the horizontal difference is pixel 1 minus
-    // pixel 0.
-    const auto at = [&gray](int x, int y) {
-        return static_cast<int>(gray[static_cast<size_t>(std::clamp(y, 0, kHeight - 1) * kWidth + std::clamp(x, 0, kWidth - 1))]);
-    };
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // The differences are not halved, so the magnitude is that of the plain neighbour
-            // differences.
-            const std::array<int, 3> expected = gradientTexel(at(x + 1, y) - at(x - 1, y), at(x, y + 1) - at(x, y - 1));
-            const uint8_t* texel = &texels[static_cast<size_t>((y * kWidth + x) * 4)];
-            // Orientation and magnitude within one step of the exact ones; the half turn exact.
-            EXPECT_NEAR(texel[0], expected[0], 1) << x << "," << y;
-            EXPECT_NEAR(texel[1], expected[1], 1) << x << "," << y;
-            EXPECT_EQ(texel[2], expected[2]) << x << "," << y;
-        }
+    expectGradients(texels, gray, kWidth, kHeight);
 }
 
 TEST(GpuImageFilters, MaxFilterKeepsTheStrongestTexelOfEachBlock) {
@@ -157,23 +198,57 @@
     const std::shared_ptr<KbFramebuffer> half = filter.applyOnce(*input);
     ASSERT_TRUE(half);
     ASSERT_EQ(half->size(), (std::pair{4, 3}));
-    const std::vector<uint8_t> texels = gltest::readBack(*half);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            size_t best = static_cast<size_t>((2 * y * kWidth + 2 * x) * 4);
-            for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
-                const size_t candidate = static_cast<size_t>(((2 * y + dy) * kWidth + 2 * x + dx) * 4);
-                // The strict comparison lets the earlier candidate win a tie, in the order top
-                // left, right, below, diagonal. Equal greens can occur in random bytes, so the
-                // order matters.
-                if (bytes[candidate + 1] > bytes[best + 1])
-                    best = candidate;
-            }
-            // All four channels come from the one winning texel; they are not maximised
-            // separately.
-            for (size_t c = 0; c < 4; ++c)
-                EXPECT_EQ(texels[static_cast<size_t>((y * 4 + x) * 4) + c], bytes[best + c]) << x << "," << y;
-        }
+    expectSameTexels(gltest::readBack(*half), strongestOfBlocks(bytes, kWidth, kHeight), 4);
+}
+
+TEST(GpuImageFilters, BothMaxFilterPassesKeepTheStrongestTexels) {
+    KV_REQUIRE_GL_CONTEXT();
+    // The first pass gives 9 by 6 texels, so the second one leaves out the last of its columns.
+    constexpr int kWidth = 18;
+    constexpr int kHeight = 12;
+    KbMaxFilterGl filter(gltest::context());
+    // The second mask leaves four levels of green, which makes ties common in both passes. The
+    // other channels stay random and tell which of the equal texels was kept.
+    for (const int greenMask : {0xff, 0x03}) {
+        SCOPED_TRACE(greenMask);
+        std::vector<uint8_t> bytes = gltest::randomBytes(kWidth * kHeight * 4, 8);
+        for (size_t i = 1; i < bytes.size(); i += 4)
+            bytes[i] = static_cast<uint8_t>(bytes[i] & greenMask);
+        auto input = gltest::rgbaTexture(kWidth, kHeight, bytes);
+        const std::shared_ptr<KbFramebuffer> quarter = filter.apply(*input);
+        ASSERT_TRUE(quarter);
+        ASSERT_EQ(quarter->size(), (std::pair{4, 3}));
+        const std::vector<uint8_t> half = strongestOfBlocks(bytes, kWidth, kHeight);
+        expectSameTexels(gltest::readBack(*quarter), strongestOfBlocks(half, kWidth / 2, kHeight / 2), 4);
+    }
+}
+
+TEST(GpuImageFilters, ReducedGradientsBelongToTheUploadedImage) {
+    KV_REQUIRE_GL_CONTEXT();
+    KbUploadGrayGl upload(gltest::context());
+    KbComputeGradientAnglesGl angles(gltest::context());
+    KbMaxFilterGl maxFilter(gltest::context());
+    // A multiple of four, so the upload drops no rows for either width.
+    constexpr int kHeight = 12;
+    for (const int width : {16, 18}) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> pixels = gltest::randomBytes(static_cast<size_t>(width * kHeight), 9);
+        KbImageGray8U image(pixels.data(), width, kHeight, false);
+        upload.setInput(&image);
+        ASSERT_TRUE(upload.run());
+        ASSERT_TRUE(upload.output());
+        const std::shared_ptr<KbFramebuffer> gradients = angles.apply(*upload.output());
+        ASSERT_TRUE(gradients);
+        const std::shared_ptr<KbFramebuffer> reduced = maxFilter.apply(*gradients);
+        ASSERT_TRUE(reduced);
+        ASSERT_EQ(reduced->size(), (std::pair{4, 3}));
+        const std::vector<uint8_t> gradientBytes = gltest::readBack(*gradients);
+        expectGradients(gradientBytes, pixels, width, kHeight);
+        // The reference reduces the gradients read back, not ones from the CPU: a magnitude one
+        // step off could let another texel win.
+        const std::vector<uint8_t> half = strongestOfBlocks(gradientBytes, width, kHeight);
+        expectSameTexels(gltest::readBack(*reduced), strongestOfBlocks(half, width / 2, kHeight / 2), 4);
+    }
 }
 
 }  // namespace
